On a record's page, the description and resolution steps often have reason to name another error code, such as "see E101", but the code appears there as plain text, so an offline reader has to return to the index to find it. In those two places, make a mention of another record's code a link to that record's page. Ordinary words and bare numbers must not turn into links, so limit this to codes of ASCII letters, digits, '-', '_' and '.' that contain a letter and a digit and do not end in '.'. Match whole codes exactly, case included.

CodePage fills description_html with HtmlText(record.strDescription) and each step_html with HtmlText(record.vecResolve[i]). HtmlText only makes the bytes safe for element content; it knows nothing about codes. The links to other records on the page come from CodeLink, which serves the prev and next neighbours. Those neighbours belong to the same model, so a step that sends the reader to a code of another model gives them nothing to click.

Both values are already HTML fragments, since HtmlText itself can produce span elements, so an anchor inside them should need no template change. The templates probably place both values in ordinary element content, though I still have to check that neither one sits inside another link. The href can be the bare entry of names, just as CodeLink uses it, because the code pages lie side by side. Page names consist only of characters that are safe in an attribute, so they need no escaping there.

The rule for what counts as a mention matters most. Searching each text for every code as a substring would find E101 inside E1011, and its cost would grow with the number of records multiplied by the amount of text. Instead I split the text into runs of ASCII letters, digits, '-', '_' and '.', strip trailing dots from each run, and look the run up in a sorted map from code to position. Each run then costs one look-up, and only a whole run can match. The comparison is byte for byte, which is also how the store compares names.

Codes are arbitrary strings, so a knowledge base may contain a code such as "7" or "pump". Linking those would turn "wait 7 seconds" into a false reference. I therefore put a code into the map only if it contains at least one letter and at least one digit. The cost is that purely numeric codes stay plain text, and I prefer a missing link to a misleading one. Codes containing a space or a slash are not linked as a whole either, because those characters end a run; the same property lets both codes in "E7/E8" match separately.

Take a record E102 whose description is "Occurs after E101.", with E101 also in the base. At present description_html is "Occurs after E101." without markup. With the change, the run is "E101.", the trailing dot is dropped, the look-up finds E101, and the result is Occurs after <a href="E101.html">E101</a>. with the full stop outside the link. If the description says "Occurs after E1011." and no such code exists, the look-up fails and the text comes out exactly as it does today.

Escaping must hold around the links. The text between two links still goes through HtmlText, and so does the code inside the anchor. The cuts fall only next to ASCII characters of a run, so no well-formed UTF-8 sequence is split, and a malformed byte stays malformed on either side of a cut. A text without a mention is passed to HtmlText in one piece, so its output does not change. Bytes outside ASCII count as separators, which lets a code match directly beside typographic quotes or Chinese text.

A record that mentions its own code gets no link, because it would lead to the page already open; comparing the found position with at covers this. The map holds views of the strings in base.errors, which outlive the loop that renders the pages, and emplace keeps the first position if a code were to occur twice. The comment at the top of the file says that links need no look-up by code, so it has to mention this exception.

A test should build a base with E101 and E102 and check the anchor in both a description and a step, including the full stop after it. It should also pin down that E1011, e101, a record's own code and a numeric code such as "7" stay plain. A further case should put '<' or '&' beside a mention and check that it is still escaped.

@@ -2,7 +2,8 @@
  * Builds the pages of the site in memory from a loaded knowledge base. BuildHtmlSite first settles
  * the page names, then renders the index, the function catalogue and one page per record. A record
  * is known throughout by its position in base.errors, and the list of names runs parallel to it,
- * so links need no look-up by code. Pages are filled through mustache data: keys ending in _html
+ * so links need no look-up by code, except those for codes that a record's text mentions. Pages are
+ * filled through mustache data: keys ending in _html
  * get markup that is already escaped, the other texts go in plain. Faults in the templates surface
  * as std::logic_error.
  */
@@ -75,6 +76,42 @@
 
 std::string CodePlain(const std::string& code) { return code.empty() ? std::string("(empty code)") : PlainText(code); }
 
+// The positions in errors of the codes that a text can mention; the keys are
+// views of the records' codes.
+using CodePositions = std::map<std::string_view, std::size_t>;
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a code with a letter and a digit; any other ("pump", "7") would
+// make links of ordinary words and numbers.
+bool IsMentionable(const std::string& code) {
+    return std::any_of(code.begin(), code.end(), IsLetter) && std::any_of(code.begin(), code.end(), IsDigit);
+}
+
+// HtmlText(text) with each mention of another record's code as a link to its
+// page. A mention is a whole run of letters, digits, '-', '_' and '.', less
+// the dots at its end, which close a sentence.
+std::string LinkedHtml(std::string_view text, const CodePositions& positions, const std::vector<std::string>& names,
+                       std::size_t at) {
+    const auto inCode = [](char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.'; };
+    std::string out;
+    std::size_t done = 0;  // the text before it is in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t begin = i;
+        while (i < text.size() && inCode(text[i])) ++i;
+        std::string_view word = text.substr(begin, i - begin);
+        while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+        const auto found = positions.find(word);
+        if (found == positions.end() || found->second == at) continue;
+        out += HtmlText(text.substr(done, begin - done));
+        out += "<a href=\"" + names[found->second] + "\">" + HtmlText(word) + "</a>";
+        done = begin + word.size();
+    }
+    return out + HtmlText(text.substr(done));
+}
+
 // A link to another code page (or false for none), for {{#prev}}/{{#next}}.
 data CodeLink(const std::vector<_TEVOREPOSITORY_INFO>& errors, const std::vector<std::string>& names, std::size_t at,
               bool exists) {
@@ -91,7 +128,8 @@
 // prev and next are positions in errors; one equal to `at` stands for no neighbour. The caller
 // passes in the compiled template, so that it is parsed once for all records.
 std::string CodePage(mustache& page, const std::vector<_TEVOREPOSITORY_INFO>& errors,
-                     const std::vector<std::string>& names, std::size_t at, std::size_t prev, std::size_t next) {
+                     const std::vector<std::string>& names, const CodePositions& positions, std::size_t at,
+                     std::size_t prev, std::size_t next) {
     const _TEVOREPOSITORY_INFO& record = errors[at];
     data values;
     values.set("code", CodePlain(record.strErrorCode));
@@ -99,7 +137,7 @@
     values.set("code_html", CodeHtml(record.strErrorCode));
     values.set("title_html", HtmlText(record.strTitle));
     values.set("model_html", HtmlText(record.strModelName));
-    values.set("description_html", HtmlText(record.strDescription));
+    values.set("description_html", LinkedHtml(record.strDescription, positions, names, at));
     values.set("kind", KindName(record.eErrorKind));
     values.set("model_type", std::to_string(record.nModelType));
     values.set("prev", CodeLink(errors, names, prev, prev != at));
@@ -108,7 +146,7 @@
     for (std::size_t i = 0; i < record.vecResolve.size(); ++i) {
         data step;
         step.set("number", std::to_string(i + 1));
-        step.set("step_html", HtmlText(record.vecResolve[i]));
+        step.set("step_html", LinkedHtml(record.vecResolve[i], positions, names, at));
         steps.push_back(step);
     }
     values.set("has_steps", !record.vecResolve.empty());
@@ -243,9 +281,12 @@
         for (std::size_t k = 0; k < order.size(); ++k)
             neighbours[order[k]] = {k > 0 ? order[k - 1] : order[k], k + 1 < order.size() ? order[k + 1] : order[k]};
     }
+    CodePositions positions;
     for (std::size_t i = 0; i < base.errors.size(); ++i)
-        files.push_back(
-            {"codes/" + names[i], CodePage(page, base.errors, names, i, neighbours[i].first, neighbours[i].second)});
+        if (IsMentionable(base.errors[i].strErrorCode)) positions.emplace(base.errors[i].strErrorCode, i);
+    for (std::size_t i = 0; i < base.errors.size(); ++i)
+        files.push_back({"codes/" + names[i], CodePage(page, base.errors, names, positions, i, neighbours[i].first,
+                                                       neighbours[i].second)});
     return files;
 }
 
